On a thumbnail, the picture's number always starts 30 pixels from the right edge, which is room for about two digits. From 100 on, the end of the number runs off the canvas. On a 100-pixel canvas, 1000 and 1001 look the same because their last digit falls outside it. Numbers of three digits and more should be readable whole at the bottom right on thumbnails of ordinary size. They must not collide with the teeth text at the bottom left, which should keep a fair share of the width. One- and two-digit numbers should look as they do today.

ComposeThumbnail draws the number with a 20-pixel bold font into a box whose left edge is canvas.width() - 30. The text is aligned left and drawn with Qt::TextDontClip, so the 200-pixel width of the box limits nothing, and the only thing that cuts the number is the edge of the image. The start is therefore fixed, and whatever needs more than 30 pixels is lost on the right.

How much is lost depends on the font that EmPixelFont resolves, so I take a digit advance of 12 pixels as an example, which is plausible for a bold face at this size. On a canvas 100 pixels wide the number starts at x = 70. The third digit of 100 then spans 94 to 106 and is cut in the middle. The fourth digit of 1000 starts at 106, so it is not drawn at all, and 1000 and 1001 give the same picture. The number is there to tell pictures apart, so this defeats its purpose.

The natural remedy is to measure the text and let a longer number start further left, with a margin of 2 pixels at the right so that it stays off the border. The start is the smaller of canvas.width() - 30 and canvas.width() - 2 - width. With the same 12-pixel digits, 99 is 24 pixels wide, so the second value is 74 and the start stays at 70. For 100 the start becomes 62, and for 1000 it becomes 50, with the last digit ending at 98.

I also consider only shrinking the font until the number fits into the present 30 pixels, which FontThatFits from uifont.h would do directly. That would leave the teeth text alone, but four digits would have to drop to roughly 11 pixels, and the size would already change between 99 and 100 in the same list. Moving the start keeps the usual size for as long as there is space. Shrinking is still useful as a second step, because a number that moves left without limit would push the teeth out. So the number may take up to half the canvas, or the usual 30 pixels where half is less, and only beyond that is it set smaller, down to 10 pixels.

On the 100-pixel canvas the widest number allowed is 48 pixels, that is half the width less the margin. At 12 pixels a digit, 1000 just fits at full size. 10000 would need 60 pixels, so it goes down to about 16 pixels in height and starts at 50 as well. Its top stays at canvas.height() - 30, so the smaller digits sit slightly higher than the large ones, which I accept for such a rare case. On a very narrow canvas a long number can still overrun at the smallest size, but no readable size would help there.

The teeth band has to follow. It is painted after the number, and its room is computed as canvas.width() - 36, which is the number's start less 6 pixels. If only the number moved, the band would cover its first digits. Deriving the room from the number's actual start gives the same 64 pixels on a 100-pixel canvas for short numbers, and 44 for 1000. The band then ends at x = 46 at the latest, 4 pixels before the number, and the existing elision shortens the text.

A marked thumbnail, or one with a label of 0, draws no number. The start must then remain at canvas.width() - 30, so that the teeth text is elided exactly as before. The placement is therefore computed ahead of the marked branch and returns early in those cases, without resolving or measuring a font.

A test should compose labels 1000 and 1001 on a 100-pixel canvas and expect different images, which fails today with digits 10 pixels wide or more. It should also compose 1000 with a long teeth text and check that the band's colour does not appear from x = 50 on. Labels such as 7 and 42 are worth comparing with the present output, because they should not change by a pixel with the usual fonts.

@@ -135,6 +135,35 @@
     for (int y = 1; y < h - 1; ++y) line(y)[0] = line(y)[w - 1] = blended;
 }
 
+constexpr int kNumberPixels = 20;          // the em size of the picture's number
+constexpr int kSmallestNumberPixels = 10;  // and the least a very long one is set in
+constexpr int kNumberRoom = 30;            // from the number's left edge to the canvas's right edge
+constexpr int kNumberMargin = 2;           // kept free at the right of a number that needs more room
+
+struct NumberPlace {
+    QString text;  // empty when no number is drawn
+    QFont font;
+    int left = 0;  // where the number's place begins, also when no number is drawn
+};
+
+// Where the picture's number goes. The usual room holds two digits; a longer number begins further
+// left, up to the middle of the canvas so that the teeth keep their share, and is set smaller
+// when that is not enough.
+NumberPlace PlaceNumber(int label, bool marked, int canvasWidth) {
+    NumberPlace place;
+    place.left = canvasWidth - kNumberRoom;
+    if (marked || label <= 0) return place;
+    place.text = QString::number(label);
+    const int widest = std::max(kNumberRoom, canvasWidth / 2) - kNumberMargin;
+    place.font = FontThatFits(EmPixelFont(QStringLiteral("宋体"), kNumberPixels, kWeightBold), kSmallestNumberPixels,
+                              [&place, widest](const QFont& font) {
+                                  return QFontMetrics(font).horizontalAdvance(place.text) <= widest;
+                              });
+    const int width = QFontMetrics(place.font).horizontalAdvance(place.text);
+    place.left = std::min(place.left, canvasWidth - kNumberMargin - width);
+    return place;
+}
+
 }  // namespace
 
 QImage ComposeThumbnail(const QImage& placed, const QRect& placement, QSize canvas, int label, bool marked,
@@ -154,6 +183,7 @@
         }
     }
 
+    const NumberPlace number = PlaceNumber(label, marked, canvas.width());
     if (marked) {
         QPen border(borderColour);
         border.setWidth(1);
@@ -168,10 +198,10 @@
         painter.drawLine(QPoint(5, 8), QPoint(13, 2));
     } else if (label > 0) {
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(EmPixelFont(QStringLiteral("宋体"), 20, kWeightBold));
+        painter.setFont(number.font);
         painter.setPen(QColor(255, 0, 0));
-        const QRect box(canvas.width() - 30, canvas.height() - 30, 200, 200);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::number(label));
+        const QRect box(number.left, canvas.height() - 30, 200, 200);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, number.text);
     }
     if (!teeth.isEmpty()) {
         // Left of the number's place, elided when the teeth are many for the width.
@@ -179,7 +209,7 @@
         const QFont font = EmPixelFont(QStringLiteral("Arial"), 11, kWeightBold);
         painter.setFont(font);
         const QFontMetrics metrics(font);
-        const int room = std::max(0, canvas.width() - 36);
+        const int room = std::max(0, number.left - 6);
         const QString text = metrics.elidedText(teeth, Qt::ElideRight, room - 4);
         const QRect band(2, canvas.height() - metrics.height() - 4, metrics.horizontalAdvance(text) + 4,
                          metrics.height() + 2);
